The host broker tests say a lot about what reaches a host program and little about what comes back. The stand-in program always prints its arguments and succeeds, so a failing exit code, error output, long output or raw bytes are never compared with what the program produced. The wrong-key test also passes when the broker is unreachable or never closes the connection. Please cover the program's own answer coming back unchanged, and make the wrong-key test require a real close with no bytes sent and a broker that still serves this run afterwards.

The stand-in script touches its mark and then prints its arguments with printf, so its exit status is 0 on every ordinary run and its error stream stays empty. That suits the question of which arguments arrive. It leaves the return direction almost untested, because the only exit codes that requests() compares are 0 for a served request and 126 for a refusal.

The return direction matters because a Windows test that runs a tool through the broker sees only what the broker sends back. If an exit code became 0 on the way, or the end of a long output were missing, that test would draw the wrong conclusion about the tool. The stand-in can produce neither situation today, so this suite would stay silent.

The second gap is in request(). An Answer starts with code -1, and that value survives three different outcomes: the connection attempt fails, the broker closes the connection, or the 20-second deadline passes. The comment beside the member says that -1 means the broker closed without an exit code, which is only one of the three. The caller cannot tell which one happened.

otherRunsGetNothing() depends on exactly that distinction. Suppose the broker has already exited when a row runs. waitForConnected(5000) fails, request() returns the default Answer, code equals -1, out and err are empty, and the mark is absent. Every check passes although no broker looked at the key. A broker that accepts the connection and then stays silent passes too, after 20 seconds.

Stray bytes go unnoticed in a similar way. If the three bytes 'o', 0, 0 arrive before the close, the inner loop never runs, because it needs at least 5 bytes. They stay in the local data and are lost on return, so out and err are empty and the check that nothing came back is satisfied. I want to keep such leftovers in the Answer, so that the wrong-key test can require that there are none.

For the ending I prefer an enum in the test class to further special values of code. The exit code is a number that belongs to the program, and -2 or -3 would mix two meanings in one member. With a separate end member, code can keep its -1 default and the existing comparisons with it remain valid. The default ending is NotConnected. It becomes TimedOut once the connection stands, and it changes again only when a close or an 'x' frame is seen.

Telling a close from the deadline needs care, because waitForReadyRead returns false in both cases. The socket state separates them: after a timeout the socket is still in ConnectedState, and after the peer closes it is not. I compare against ConnectedState rather than asking for UnconnectedState, so a socket that is still closing also counts as closed. Data that arrives just before the close is still read first, because the next wait is the one that fails.

For the program's answer, the script needs a way to be told what to do. Passing instructions as arguments would not work well, since the broker checks arguments and an invented one would probably be refused. An environment variable would depend on how the broker starts its programs. Files next to the script avoid both problems, since the script already finds its own folder in order to leave the mark. If a reply code file exists there, the script copies one file to standard output, another to standard error, and exits with the stored code. Otherwise it prints its arguments as before.

Such files must not leak from one row into the next, or a later row would replay an old reply instead of printing arguments. The mark has the same problem, and both test functions currently remove it by hand. An init() slot, which Qt Test calls before each row, can remove the mark and the reply files together. The two local removals then become unnecessary.

The rows should cover what a relay can plausibly get wrong. One has an error message with code 1, and another has text on both streams with code 3. A third has code 126 with the program's own message, because 126 is also the code of a refusal and err must then hold the program's text alone. I also want code 255, a run with no output, and bytes that include a zero and an invalid UTF-8 byte. For the long case, the numbers 0 to 49999 on separate lines come to 288890 bytes. That is more than a Linux pipe normally holds, and numbered lines would expose a lost or reordered part.

With the row that has code 3, the script writes "one\ntwo\n" to standard output and "warning\n" to standard error. request() then has to end as Exited with out, err and code equal to those three values. Under the present script the same request could only return the printed arguments and 0. I make no assumption about how output is cut into frames or how the two streams interleave, because request() joins the pieces of each stream and a different order between them is not an error.

The new test and the wrong-key test should send one and the same request. I choose the kumat-tls-front call with port argument 4321, whose argument form the TLS front row in requests_data() already expects to be served. The wrong-key test currently sends "1" as the last argument, and I do not want to assume that the broker would accept that value from its own run. With a shared request, the key is the only difference between an answer and a closed connection.

After each wrong key, the same request with this run's secret should exit with 0 and leave the mark. This shows that the broker survived the wrong key, and that the absent mark a moment earlier means something, since the same call does create it. The existing checks on code, out, err and the mark all stay. They are joined by the requirements that the connection was closed and that no leftover bytes arrived.

In requests(), I check first that an exit code came at all, with a message that gives the ending, the code and the start of both streams. Today a served row that fails on a lost connection prints an empty err, which explains nothing. A refused row can also require an empty out, because no program ran that could have written to it. What I cannot confirm from the test alone is the broker's relaying of error output and raw bytes. The separate frame streams and their length prefixes make it very likely, and the new rows pin it down.

@@ -5,8 +5,10 @@
  * script that stands in for every allowed program, and starts the broker with the prefix,
  * name=program pairs and a per-run secret, reading the port from its first output line. Each
  * requests row either expects the script's printed arguments, with C:/ paths mapped into the
- * prefix, or a refusal. otherRunsGetNothing checks that wrong keys get a closed connection and no
- * run.
+ * prefix, or a refusal. programAnswers leaves reply files next to the script, which then plays
+ * them back, and checks that both outputs and the exit code come back unchanged.
+ * otherRunsGetNothing checks that wrong keys get a closed connection and no run, and that the
+ * broker still serves this run afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -26,21 +28,36 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void requests_data();
     void requests();
+    void programAnswers_data();
+    void programAnswers();
     void otherRunsGetNothing_data();
     void otherRunsGetNothing();
 
 private:
+    // how a conversation with the broker ended
+    enum End
+    {
+        NotConnected, // there was no connection to begin with
+        Closed,       // the broker closed it without an exit code
+        TimedOut,     // neither a close nor an exit code before the deadline
+        Exited        // an 'x' frame came
+    };
     struct Answer
     {
         QByteArray out;
         QByteArray err;
-        // request leaves -1 when the connection fails, or when the stream ends or the deadline
-        // passes before an 'x' frame arrives.
-        int code = -1; // -1: the broker closed without an exit code
+        // What came without making a whole frame; only set when no exit code came.
+        QByteArray rest;
+        End end = NotConnected;
+        int code = -1; // -1: no exit code, end tells why
     };
     Answer request(const QByteArray &secret, const QString &name, const QString &cwd, const QStringList &args);
+    Answer requestFront(const QByteArray &key);
+    static QByteArray shown(const Answer &answer);
+    bool write(const QString &name, const QByteArray &content) const;
     QString host(const QString &windowsPath) const;
 
     QTemporaryDir dir;
@@ -70,10 +87,18 @@
     const QString program = dir.filePath(QStringLiteral("program"));
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script lives in dir, so the mark it touches is dir/ran, the file the tests check; each
-    // argument goes on its own line, and the comparison splits on newlines with empty parts
-    // skipped.
-    script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nprintf '%s\\n' \"$@\"\n");
+    // The script lives in dir, so the mark it touches is dir/ran, the file the tests check. With
+    // reply files there it plays them back; otherwise each argument goes on its own line, and the
+    // comparison splits on newlines with empty parts skipped.
+    script.write("#!/bin/sh\n"
+                 "here=$(dirname \"$0\")\n"
+                 "touch \"$here/ran\"\n"
+                 "if [ -f \"$here/reply.code\" ]; then\n"
+                 "    cat \"$here/reply.out\"\n"
+                 "    cat \"$here/reply.err\" >&2\n"
+                 "    exit \"$(cat \"$here/reply.code\")\"\n"
+                 "fi\n"
+                 "printf '%s\\n' \"$@\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
@@ -94,6 +119,19 @@
     QVERIFY(port != 0);
 }
 
+void TestHostBroker::init()
+{
+    // Neither the mark nor the reply of a previous row may count as this row's.
+    for (const char *name : {"ran", "reply.out", "reply.err", "reply.code"})
+        QFile::remove(dir.filePath(QLatin1String(name)));
+}
+
+bool TestHostBroker::write(const QString &name, const QByteArray &content) const
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void TestHostBroker::cleanupTestCase()
 {
     // The broker gets no graceful stop; waitForFinished only reaps it.
@@ -119,6 +157,8 @@
     Answer answer;
     if (!socket.waitForConnected(5000))
         return answer;
+    // From here on this holds until a close or an exit code is seen.
+    answer.end = TimedOut;
     QByteArray message;
     const auto add = [&](const QByteArray &text) {
         char size[4];
@@ -139,8 +179,12 @@
     // time left or the peer closes.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The wait fails for a close as well as for the deadline; the state tells which.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                answer.end = Closed;
             break;
+        }
         data += socket.readAll();
         // Each answer frame starts with a tag byte and a 4-byte big-endian number; "o\0\0\0\3ab\n"
         // has size 3 and length 8, so "ab\n" goes to out and 8 bytes are removed.
@@ -149,6 +193,7 @@
             // An 'x' frame has no body: its number is the exit code, and any bytes after it are
             // ignored.
             if (data.at(0) == 'x') {
+                answer.end = Exited;
                 answer.code = int(size);
                 return answer;
             }
@@ -159,7 +204,24 @@
             data.remove(0, 5 + int(size));
         }
     }
+    answer.rest = data;
     return answer;
+}
+
+// A request that the broker serves for its own run, as the row "TLS front" shows.
+TestHostBroker::Answer TestHostBroker::requestFront(const QByteArray &key)
+{
+    return request(key, QStringLiteral("kumat-tls-front"), QStringLiteral("C:/work"),
+                   {QStringLiteral("C:/work/s.pem"), QStringLiteral("C:/work/s.key"), QStringLiteral("4321")});
+}
+
+// The answer as text for a failed check, long outputs cut short.
+QByteArray TestHostBroker::shown(const Answer &answer)
+{
+    // in the order of End
+    static const char *const ends[] = {"not connected", "closed without an exit code", "timed out", "exited"};
+    return QByteArray(ends[answer.end]) + ", code " + QByteArray::number(answer.code) + ", out: "
+        + answer.out.left(200) + ", err: " + answer.err.left(200);
 }
 
 namespace {
@@ -248,14 +310,15 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, passed);
     const QString mark = dir.filePath(QStringLiteral("ran"));
-    // Removing the mark first keeps a previous row's run from counting as this row's.
-    QFile::remove(mark);
 
     const Answer answer = request(secret, name, cwd, args);
-    // A refusal needs code 126, an error starting with "host broker: " and no mark, since the
-    // script must not have run.
+    // Served or refused, the broker has to give an exit code.
+    QVERIFY2(answer.end == Exited, shown(answer).constData());
+    // A refusal needs code 126, an error starting with "host broker: ", no output and no mark,
+    // since the script must not have run.
     if (passed.isEmpty()) {
         QCOMPARE(answer.code, 126);
+        QVERIFY2(answer.out.isEmpty(), shown(answer).constData());
         QVERIFY2(answer.err.startsWith("host broker: "), answer.err.constData());
         QVERIFY(!QFileInfo::exists(mark));
         return;
@@ -269,6 +332,47 @@
     QCOMPARE(QString::fromUtf8(answer.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
+void TestHostBroker::programAnswers_data()
+{
+    // what the host program writes and exits with, and what has to come back
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("nothing to say") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("fails with a message") << QByteArray() << QByteArray("cannot listen\n") << 1;
+    QTest::newRow("both outputs and a code") << QByteArray("one\ntwo\n") << QByteArray("warning\n") << 3;
+    // The broker refuses with 126 too; here the message has to be the program's alone.
+    QTest::newRow("the code of a refusal") << QByteArray() << QByteArray("not now\n") << 126;
+    QTest::newRow("the highest code") << QByteArray("end\n") << QByteArray() << 255;
+    // A zero byte, bytes that are not UTF-8 and no newline at the end; 6 counts the zero byte.
+    QTest::newRow("bytes that are not text") << QByteArray("a\0\xff\r\n\xc3", 6) << QByteArray() << 0;
+    // More than a pipe holds at once; numbered lines show a part lost or out of order.
+    QByteArray lines;
+    for (int i = 0; i < 50000; ++i)
+        lines += QByteArray::number(i) + '\n';
+    QTest::newRow("a long output") << lines << QByteArray("done\n") << 2;
+}
+
+void TestHostBroker::programAnswers()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, code);
+    QVERIFY(write(QStringLiteral("reply.out"), out));
+    QVERIFY(write(QStringLiteral("reply.err"), err));
+    QVERIFY(write(QStringLiteral("reply.code"), QByteArray::number(code)));
+
+    const Answer answer = requestFront(secret);
+    QVERIFY2(answer.end == Exited, shown(answer).constData());
+    QVERIFY2(answer.code == code, shown(answer).constData());
+    // The sizes first: they say more about a long output than its first bytes.
+    QCOMPARE(answer.out.size(), out.size());
+    QCOMPARE(answer.out, out);
+    QCOMPARE(answer.err, err);
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("ran"))));
+}
+
 void TestHostBroker::otherRunsGetNothing_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -283,13 +387,19 @@
 {
     QFETCH(QByteArray, key);
     const QString mark = dir.filePath(QStringLiteral("ran"));
-    QFile::remove(mark);
-    const Answer answer = request(key, QStringLiteral("kumat-tls-front"), QStringLiteral("C:/work"),
-                                  {QStringLiteral("C:/work/s.pem"), QStringLiteral("C:/work/s.key"), QStringLiteral("1")});
-    // Nothing may come back, not even an exit frame, and the script must not run.
+    const Answer answer = requestFront(key);
+    // The broker itself has to close: no connection at all or a silent one is not enough.
+    QVERIFY2(answer.end == Closed, shown(answer).constData());
+    // Nothing may come back, not even a part of a frame, and the script must not run.
     QCOMPARE(answer.code, -1);
-    QVERIFY(answer.out.isEmpty() && answer.err.isEmpty());
+    QVERIFY(answer.out.isEmpty() && answer.err.isEmpty() && answer.rest.isEmpty());
     QVERIFY(!QFileInfo::exists(mark));
+
+    // The same request with this run's secret is served, so only the key made the difference and
+    // the broker goes on after a wrong one.
+    const Answer own = requestFront(secret);
+    QVERIFY2(own.end == Exited && own.code == 0, shown(own).constData());
+    QVERIFY(QFileInfo::exists(mark));
 }
 
 QTEST_GUILESS_MAIN(TestHostBroker)
